On Windows, the two image exports that take a file name understand it only as text in the active code page. A UTF-8 name with characters outside ASCII therefore fails to open even though the file exists. `_QV_NET_GET_IMAGE_BUF` then returns -23, and `_QV_NET_API_Scan_Bel_Tor` hands back an empty picture with result 0, so a sign can go blank without any error. Both exports should also load bitmap files whose names are given in UTF-8 on Windows. Names that open today must keep opening the same file, and other platforms must behave as before.

`readFileStart` opens the file with `std::fopen(name, "rb")` and returns `GLOW_IMAGE_FILE_UNREADABLE` when that gives null. On Linux the bytes of the name go to the file system as they are, so a UTF-8 name simply works. On Windows the C runtime converts the narrow name from the active code page to UTF-16 first. Unless that code page happens to be UTF-8, a UTF-8 name with any non-ASCII character turns into a different name. `glowlink.h` has a `__declspec(dllexport)` branch for `_WIN32`, so Windows is a platform the library means to support.

The consequence is worse for one loader than for the other. `_QV_NET_GET_IMAGE_BUF` at least reports -23. `_QV_NET_API_Scan_Bel_Tor` is documented to return 0 with the output cleared when a file cannot be loaded, and 0 is also the colour mode of a picture without red, green or yellow. Its caller therefore cannot tell a misread name from a valid mode 0 picture. The header says nothing about the encoding of `file_name`, so a caller that holds UTF-8 text has no hint that it is wrong.

Take a file called größe.bmp on a machine whose code page is 1252. In UTF-8 the ö is the bytes C3 B6 and the ß is C3 9F, so `std::fopen` looks for grÃ¶ÃŸe.bmp, finds nothing, and the read ends with `GLOW_IMAGE_FILE_UNREADABLE`. With a second attempt that decodes the same bytes as UTF-8, the wide name is größe.bmp, the file opens, and its bytes go on to the reading loop like those of any other file.

The order of the two attempts matters. Trying UTF-8 first would favour the new callers, but a code page name can happen to be valid UTF-8 as well, and it could then open a different file than it does today. I keep `std::fopen` first and fall back only when it returns null, so every name that opens now still opens the same file. The price is that a UTF-8 name whose code page reading matches another existing file still opens that other file, exactly as it does today. I accept that rare case for the sake of compatibility.

For the conversion I use `std::filesystem::path` built from a `std::u8string`, and pass its `c_str()` to `_wfopen`. The headers already use `std::span`, so C++20 is available, and this avoids pulling in the Windows headers for a manual conversion. I copy the characters into the `std::u8string` instead of casting the pointer, because reading `char` objects through a `char8_t` pointer breaks the aliasing rules.

Errors need some care, since `readFileStart` is `noexcept` and its result codes are documented. If the same größe.bmp arrives in code page 1252, the ö is the single byte F6. When that file exists, the first attempt opens it. When it does not, F6 is not valid UTF-8 and the path conversion throws a `std::system_error` or a class derived from it. That only means the name cannot be read as UTF-8, so I catch it and leave the handle null, which still gives `GLOW_IMAGE_FILE_UNREADABLE`. A `std::bad_alloc` from the copies should pass through and become `GLOW_IMAGE_NO_MEMORY`.

For that to work, the opening has to happen inside the `try` block of `readFileStart`. The handle then lives in that block, so the final `std::ferror` check moves in with it. The check still runs after the loop and gives the same two results. On other platforms the fallback is compiled out together with its includes, and opening remains a single `std::fopen` call.

A test should pin this down on Windows only. It would create a bitmap through a wide name with characters outside ASCII, pass the UTF-8 form to both loaders, and expect the mode and planes of the same picture loaded under an ASCII name. A second case would pass a missing name containing a byte that is invalid in UTF-8 and expect -23 from `_QV_NET_GET_IMAGE_BUF`. The existing checks for missing files and null names should hold unchanged.

@@ -1,5 +1,6 @@
 // The image conversion exports: an in-memory bitmap, or a bitmap file read by
-// name in two ways that differ only in what an unloadable file gives.
+// name in two ways that differ only in what an unloadable file gives. On
+// Windows a file name may be text in the active code page or in UTF-8.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,18 +10,46 @@
 #include "image_bmp.h"
 #include "image_convert.h"
 
+#if defined(_WIN32)
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#endif
+
 namespace glow::image {
 namespace {
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the named file for reading; the handle is null when that fails.
+// Windows takes a narrow name as text in the active code page. A name that
+// opens nothing that way is tried once more as UTF-8, so that a name in the
+// code page keeps its meaning. Throws only when memory runs out.
+FileHandle openFile(const char* name) {
+    FileHandle file(std::fopen(name, "rb"), &std::fclose);
+#if defined(_WIN32)
+    if (!file) {
+        try {
+            const std::string_view text(name);
+            const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+            file.reset(_wfopen(path.c_str(), L"rb"));
+        } catch (const std::system_error&) {
+            // The name is not UTF-8 either: the file stays unopened.
+        }
+    }
+#endif
+    return file;
+}
 
 // Reads the first kMaxBmpFileBytes of the file (all that a picture the
 // output can take ever needs). Returns 0, GLOW_IMAGE_FILE_UNREADABLE or
 // GLOW_IMAGE_NO_MEMORY.
 int32_t readFileStart(const char* name, std::vector<uint8_t>& bytes) noexcept {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "rb"),
-                                                               &std::fclose);
-    if (!file) return GLOW_IMAGE_FILE_UNREADABLE;
     constexpr size_t kChunk = 64 * 1024;
     try {
+        const FileHandle file = openFile(name);
+        if (!file) return GLOW_IMAGE_FILE_UNREADABLE;
         while (bytes.size() < kMaxBmpFileBytes) {
             const size_t had = bytes.size();
             bytes.resize(had + std::min(kChunk, kMaxBmpFileBytes - had));
@@ -28,10 +57,10 @@
             bytes.resize(had + got);
             if (got == 0) break;
         }
+        return std::ferror(file.get()) ? GLOW_IMAGE_FILE_UNREADABLE : 0;
     } catch (...) {
         return GLOW_IMAGE_NO_MEMORY;
     }
-    return std::ferror(file.get()) ? GLOW_IMAGE_FILE_UNREADABLE : 0;
 }
 
 int32_t convertFile(const char* name, uint8_t* output) noexcept {
